The Windows platform tests barely touch subfolders, because the scratch folder each test works in cannot clean one up. It deletes only files, so a test that makes a subfolder must remove it by hand or leave the whole scratch folder behind. Please make the scratch folder go away with everything in it, subfolders included, and cover subfolders in the tests: refusing to read a folder, file identity, look-up and removal, replacement inside a subfolder, and in-place writing. Archives often lie in nested folders, and a same-named file one level up must stay untouched.

The obstacle sits in the destructor of `ScratchFolder`. It lists the scratch folder once, clears the attributes of each entry and calls `DeleteFileW` on it, and then calls `RemoveDirectoryW` on the scratch folder itself. `DeleteFileW` does not delete folders, and `RemoveDirectoryW` takes only an empty one. The comment there admits this and asks each test that makes a subfolder to remove it itself.

That rule discourages the tests I want. `LookUpAccessAndRemoval` follows it for `T2.LZH` with a `RemoveDirectoryW` call as its last line. This works because only EXPECT checks stand between making that folder and removing it. A test with an ASSERT in between would return early and skip the manual removal, which is exactly when the clean-up matters.

Take a scratch folder that holds `SUB`, with `ONE.LZH` inside it. Under the present destructor the loop meets `SUB`, `DeleteFileW` fails on it, and the final `RemoveDirectoryW` fails because the scratch folder still holds `SUB`. Both failures are silent, so the scratch folder, `SUB` and `ONE.LZH` all stay in the temporary folder. With a recursive clean-up the loop meets `SUB`, goes into it, deletes `ONE.LZH`, removes the now empty `SUB`, and then removes the scratch folder.

So I move the loop into a static member, `remove_tree`, which takes the wide path of a folder and calls itself for each subfolder. The destructor only converts the path and calls it. The order inside stays as it is: the search handle is closed before the folder is removed. This matters more with recursion, since every level has a search handle of its own, and each one must be closed before the folder it lists can go.

I keep the `SetFileAttributesW` call ahead of every deletion, for folders as well as files, because a read-only folder resists `RemoveDirectoryW` just as a read-only file resists `DeleteFileW`. The kind of the entry comes from `found.dwFileAttributes`, which the search has already filled in, so no second query is needed. Both flags are read before the recursive call, and that call has its own `found`, so the outer listing is not disturbed.

One case needs care. A directory symbolic link or a junction also carries `FILE_ATTRIBUTE_DIRECTORY`, and descending into it would delete files outside the scratch folder. When `FILE_ATTRIBUTE_REPARSE_POINT` is set as well, I call `RemoveDirectoryW` on the link alone, which leaves its target as it was. The cases I am adding make no such link, but a recursive delete in a test helper should not depend on that.

I considered `std::filesystem::remove_all`, which would be shorter. The destructor already works through Win32 calls and clears read-only attributes itself, and keeping to those calls leaves the order of the steps explicit. The other choice, a small guard object for each subfolder, would keep the burden on every test and would still need ordering against the files inside the subfolder.

For making subfolders I add a helper, `make_folder`, that returns a bool. `write_file` is void because it holds ASSERT macros, and so its failure does not stop the calling test. For a folder that would be the wrong trade, since everything after it depends on the folder being there. With a bool, the caller writes `ASSERT_TRUE(make_folder(...))` and stops at once. `LookUpAccessAndRemoval` asserts on `CreateDirectoryW` today, so it loses no strictness by using the helper.

With that in place, `OnlyDiskFilesAreRead` can check a folder with an archive's name. `SUB.LZH` has to be refused with `EISDIR` by `in_open_file`, and also by `open_entry_reading`, whose contract refuses a folder whether or not `regular_only` is set. I run both values, because the flag gives `EINVAL` for other kinds of file and the two errors must not be confused. A path through a folder that does not exist must give `ENOENT`, since the error mapping treats a missing path as it does a missing file.

Identity deserves a nested case too. `ONE.LZH` and `SUB\ONE.LZH` hold the same three bytes under the same last component, so a comparison by name or content would take them for one file. `same_file` must say false for them. In the other direction, `SUB\..\ONE.LZH` is only a longer spelling of the first file, so `same_file` must say true. The existing `/./` check already shows that such path pieces are resolved.

In `LookUpAccessAndRemoval` the folder `T2.LZH` stays in place after its removal has been refused, so I use it further. `entry_access` must report that it exists and is not regular. Then I write `ARC.LZH` with `x` in the scratch folder and another with `y` inside `T2.LZH`, and remove the inner one. The outer file must still read `x`, and `find_file` must then give nothing and `ENOENT` for the inner path. I do not compare the exact string `find_file` returns for a name typed in another case, because the present check asks only that it is not empty.

The replacement test matters most, because a mistake there costs a user an archive. `ARC.VEK` holds `outer` in the scratch folder and `inner` in `SUB`, and the replacement begins in `SUB`. The temporary file must lie in `SUB`, and after the commit the inner file reads `new` while the outer one still reads `outer`. A second attempt passes the outer file's `FileInfo` as the expected one. The name and the size of three bytes against five are beside the point: the identity already differs, so the commit must refuse and the inner file must keep `new`.

`InPlaceOnlyTheFileSeen` proves today that a file with another identity is refused. It does not show that the kind matters too. For `SUB.CMT` I pass the folder's own `FileInfo` as `seen`, so the identity matches and the refusal can only come from its being a folder. The contract of `replace_in_place` speaks of an existing regular file, so false is the right expectation. I leave errno unchecked there, since that contract allows a failure without one.

I also leave out what the contracts do not settle. Renaming a file over a folder probably fails on every Windows version, but the outcome rests on the rename call used underneath, so I add no check for it. The same goes for moving a folder while it is held open, which the system may simply refuse. Every existing check stays. The only thing that goes is the manual removal of `T2.LZH`, since the destructor now takes care of that folder and whatever is in it.

@@ -32,9 +32,11 @@
             if (CreateDirectoryW(platform::widen(path).c_str(), nullptr)) break;
         }
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { remove_tree(platform::widen(path)); }
+    // Removes the folder `w` with all in it, so a test may make subfolders and leave them, also
+    // when a failed ASSERT ends it early.
+    static void remove_tree(const std::wstring& w) {
         WIN32_FIND_DATAW found;
-        std::wstring w = platform::widen(path);
         HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
@@ -42,17 +44,25 @@
                 // Every folder lists itself and its parent; neither is an entry to delete.
                 if (name == L"." || name == L"..") continue;
                 std::wstring full = w + L"\\" + name;
-                // DeleteFileW refuses a read-only file, and ChangedOrReadOnlyArchiveIsNotReplaced
-                // leaves one behind.
+                const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                // A read-only entry is refused by DeleteFileW and RemoveDirectoryW alike, and
+                // ChangedOrReadOnlyArchiveIsNotReplaced leaves a read-only file behind.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                if (!is_folder) {
+                    DeleteFileW(full.c_str());
+                } else if (is_link) {
+                    // Only the link goes: what it leads to may lie outside the scratch folder.
+                    RemoveDirectoryW(full.c_str());
+                } else {
+                    remove_tree(full);
+                }
             } while (FindNextFileW(h, &found));
             // The search handle is closed before the folder is removed, as an open handle can keep
             // the folder in being.
             FindClose(h);
         }
-        // This works only on an empty folder. The loop above deletes files, not subfolders, so a
-        // test that makes a subfolder must remove it itself.
+        // This works only on an empty folder, which the loop above has made of it.
         RemoveDirectoryW(w.c_str());
     }
     std::string at(const std::string& name) const { return path + "\\" + name; }
@@ -65,6 +75,12 @@
     ASSERT_TRUE(platform::out_create(out, path)) << path;
     ASSERT_EQ(platform::out_write(out, bytes.data(), bytes.size()), bytes.size());
     ASSERT_TRUE(platform::out_close(out));
+}
+
+// Returns the outcome instead of asserting it, so that the calling test can stop when there is no
+// folder to go on with. ScratchFolder removes what is made in it.
+bool make_folder(const std::string& path) {
+    return CreateDirectoryW(platform::widen(path).c_str(), nullptr) != 0;
 }
 
 std::string read_file(const std::string& path) {
@@ -210,6 +226,29 @@
     // A folder can still be described, though it can't be read: this look-up reports its kind
     // where regular_file_if_readable gives nothing valid.
     EXPECT_EQ(platform::file_info_of_path(dir.path).kind, platform::FileInfo::DIRECTORY);
+
+    // A subfolder with an archive's name is a folder all the same, whether it is reached by its
+    // path or as an entry of the folder that holds it.
+    ASSERT_TRUE(make_folder(dir.at("SUB.LZH")));
+    errno = 0;
+    EXPECT_FALSE(platform::in_open_file(in, dir.at("SUB.LZH")));
+    EXPECT_EQ(errno, EISDIR);
+    platform::Folder folder;
+    ASSERT_TRUE(platform::folder_open(folder, dir.path));
+    EXPECT_EQ(platform::folder_entry(folder, "SUB.LZH").kind, platform::FileInfo::DIRECTORY);
+    // The flag decides about other kinds of file; a folder is refused with and without it.
+    for (bool regular_only : {true, false}) {
+        platform::FileInfo info;
+        errno = 0;
+        EXPECT_FALSE(platform::open_entry_reading(folder, "SUB.LZH", regular_only, in, info))
+            << regular_only;
+        EXPECT_EQ(errno, EISDIR) << regular_only;
+    }
+    platform::folder_close(folder);
+    // A missing folder on the way is told as a missing file is.
+    errno = 0;
+    EXPECT_FALSE(platform::in_open_file(in, dir.at("NONE\\ARC.LZH")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(WindowsFiles, BytesPassUnchanged) {
@@ -251,6 +290,14 @@
     EXPECT_NE(one.number, 0u);
     EXPECT_TRUE(platform::same_file(one, platform::file_info_of_entry(dir.at("one.lzh"))));
     EXPECT_TRUE(platform::same_file(one, platform::file_info_of_path(dir.path + "/./ONE.LZH")));
+    // The same name and bytes in a subfolder are another file, but a path that goes down into the
+    // subfolder and up again leads to the first one.
+    ASSERT_TRUE(make_folder(dir.at("SUB")));
+    write_file(dir.at("SUB\\ONE.LZH"), "one");
+    platform::FileInfo nested = platform::file_info_of_path(dir.at("SUB\\ONE.LZH"));
+    ASSERT_TRUE(nested.valid);
+    EXPECT_FALSE(platform::same_file(one, nested));
+    EXPECT_TRUE(platform::same_file(one, platform::file_info_of_path(dir.at("SUB\\..\\ONE.LZH"))));
     platform::InStream in;
     ASSERT_TRUE(platform::in_open_file(in, dir.at("One.Lzh")));
     // The open stream is asked through its handle, the others through a path. Both ways must lead
@@ -303,14 +350,25 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(platform::entry_access(dir.at("ARC.LZH")).exists);
     // A folder is no entry to remove, and says so as on POSIX.
-    ASSERT_TRUE(CreateDirectoryW(platform::widen(dir.at("T2.LZH")).c_str(), nullptr));
+    ASSERT_TRUE(make_folder(dir.at("T2.LZH")));
     errno = 0;
     EXPECT_FALSE(platform::remove_entry(dir.at("T2.LZH")));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(exists(dir.at("T2.LZH")));
-    // Removed here because ScratchFolder's clean-up deletes only files and would leave the folder
-    // behind.
-    RemoveDirectoryW(platform::widen(dir.at("T2.LZH")).c_str());
+    a = platform::entry_access(dir.at("T2.LZH"));
+    EXPECT_TRUE(a.exists);
+    EXPECT_FALSE(a.regular);
+    // A name in a subfolder is looked up and removed there, and the file of the same name one
+    // level up stays.
+    write_file(dir.at("ARC.LZH"), "x");
+    write_file(dir.at("T2.LZH\\ARC.LZH"), "y");
+    EXPECT_FALSE(platform::find_file(dir.at("T2.LZH\\arc.lzh")).empty());
+    EXPECT_TRUE(platform::remove_entry(dir.at("T2.LZH\\ARC.LZH")));
+    EXPECT_FALSE(exists(dir.at("T2.LZH\\ARC.LZH")));
+    EXPECT_EQ(read_file(dir.at("ARC.LZH")), "x");
+    errno = 0;
+    EXPECT_TRUE(platform::find_file(dir.at("T2.LZH\\ARC.LZH")).empty());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Follows both endings of a replacement on one archive. The calls run in the order begin, write,
@@ -385,6 +443,48 @@
     platform::folder_close(folder);
 }
 
+// Two archives of one name, in a folder and in its subfolder, both folders held open. A
+// replacement begun in the subfolder must act on the entry there and on no other.
+TEST(WindowsReplace, SubfolderReplacementLeavesTheParentAlone) {
+    ScratchFolder dir;
+    write_file(dir.at("ARC.VEK"), "outer");
+    ASSERT_TRUE(make_folder(dir.at("SUB")));
+    write_file(dir.at("SUB\\ARC.VEK"), "inner");
+    platform::Folder parent;
+    ASSERT_TRUE(platform::folder_open(parent, dir.path));
+    platform::Folder sub;
+    ASSERT_TRUE(platform::folder_open(sub, dir.at("SUB")));
+    platform::FileInfo outer = platform::folder_entry(parent, "ARC.VEK");
+    platform::FileInfo inner = platform::folder_entry(sub, "ARC.VEK");
+    ASSERT_TRUE(outer.valid);
+    ASSERT_TRUE(inner.valid);
+    EXPECT_FALSE(platform::same_file(outer, inner));
+
+    platform::Replacement r;
+    ASSERT_TRUE(platform::replace_begin(r, sub, 0600));
+    std::string temp = platform::replace_temp_path();
+    EXPECT_EQ(platform::folder_of(temp), dir.at("SUB"));
+    ASSERT_EQ(platform::out_write(r.out, "new", 3), 3u);
+    ASSERT_TRUE(platform::replace_finish(r));
+    ASSERT_TRUE(platform::replace_commit(r, "ARC.VEK", &inner));
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(read_file(dir.at("SUB\\ARC.VEK")), "new");
+    EXPECT_EQ(read_file(dir.at("ARC.VEK")), "outer");
+
+    // The parent's file is expected, but the name in the subfolder holds another one.
+    ASSERT_TRUE(platform::replace_begin(r, sub, 0600));
+    temp = platform::replace_temp_path();
+    platform::out_write(r.out, "wrong", 5);
+    ASSERT_TRUE(platform::replace_finish(r));
+    EXPECT_FALSE(platform::replace_commit(r, "ARC.VEK", &outer));
+    platform::replace_abandon(r);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(read_file(dir.at("SUB\\ARC.VEK")), "new");
+    EXPECT_EQ(read_file(dir.at("ARC.VEK")), "outer");
+    platform::folder_close(sub);
+    platform::folder_close(parent);
+}
+
 // Covers two reasons for commit to refuse: another file has taken the name, or the file is
 // read-only. Each time the archive must keep its bytes.
 TEST(WindowsReplace, ChangedOrReadOnlyArchiveIsNotReplaced) {
@@ -442,6 +542,13 @@
     // OTHER.CMT exists and can be written, so only its identity, which differs from seen, can be
     // the reason to refuse.
     EXPECT_FALSE(platform::replace_in_place(r, folder, "OTHER.CMT", seen));
+    // A folder is refused even when it is the very entry seen: here the identity matches, so only
+    // the kind can be the reason.
+    ASSERT_TRUE(make_folder(dir.at("SUB.CMT")));
+    platform::FileInfo sub = platform::folder_entry(folder, "SUB.CMT");
+    ASSERT_TRUE(sub.valid);
+    EXPECT_FALSE(platform::replace_in_place(r, folder, "SUB.CMT", sub));
+    EXPECT_TRUE(exists(dir.at("SUB.CMT")));
     ASSERT_TRUE(platform::replace_in_place(r, folder, "ARC.CMT", seen));
     // No temporary file is made in this mode, so there is none to clean up.
     EXPECT_EQ(platform::replace_temp_path(), "");
